The memo has two options for the keys that it shares with a dialog, WantReturns and WantTabs, but the tests exercise only WantReturns. Nothing checks that Tab types a tab when WantTabs is set, or that Tab moves the focus when it is not. A regression there would trap keyboard users in the memo or lose their tabs unnoticed. Please cover Tab with the option on and off, both on an ordinary form and in a modal one, including WantTabs combined with WantReturns off. Also check that an Enter which presses the default button leaves the memo's text alone.

The modal test at the end of the memo tests queues Enter, Enter and Esc, then expects `mrCancel` and two lines. It then calls `SetWantReturns(false)`, queues one Enter and expects `mrOk`. That covers WantReturns on and off. Tab is the other key that a multi-line edit shares with a dialog, and this test does not press it.

The memo's header states the rule: Tab types a tab only with WantTabs, and the option is off by default. Both halves matter to a user. If Tab were always typed, someone working from the keyboard could not leave the memo with it. If it were never typed, the option would do nothing. Neither failure would change the result of the modal test as it stands, because that test sends only Enter and Esc.

I want two levels of coverage. The first is an ordinary shown form, where `Key` presses Tab and I can look at the text and the focus straight afterwards. The second is the modal form, where Tab and Enter arrive one after the other and the modal result shows who took the Enter.

On the ordinary form with WantTabs on, I type a, Tab, b, Enter, Tab, c. The text should be `a\tb\r\n\tc`, with the caret on line 1 at column 2, because positions count characters and a tab is one of them. The caret's y counts visual lines, so I keep both lines very short. Otherwise a wide tab could wrap the first line and change y for a reason that has nothing to do with the option.

A typed tab should also behave like any other typed character when something is selected. After `SelectAll`, pressing Tab should leave exactly `\t`. This catches an implementation that inserts the tab at the caret and forgets the selection.

The same test then turns WantTabs off and presses Tab again. The text must still be `\t`, and the button next to the memo must have the focus. Switching the option on a live, focused memo is worth checking because the setter only stores a flag, so the memo has to consult that flag at each key press. It also avoids a second entry into the memo, where AutoSelect might change the selection.

A separate test covers the default. It asserts that WantTabs is false, types `ab`, presses Tab and expects the button to be focused with the text unchanged. Shift+Tab should then bring the focus back to the memo, still without changing the text. I use a single button after the memo, so neither direction depends on how the tab order wraps around. `Key` probably goes through the same dialog-key routing as the application's own message loop, and that is the one assumption here that I still have to check.

For the modal form, I start with WantTabs on and queue Tab, Enter, Esc. The memo should keep the first two keys and Esc should reach the cancel button, which gives `mrCancel` and the text `\t\r\n`. With WantTabs off, I queue Tab and Enter. Tab now moves to the OK button and Enter presses it, so the result is `mrOk`, the text is still `\t\r\n`, and the form's active control is that button.

This second run is informative because WantReturns is still on. If Tab had stayed in the memo, the Enter would have become another line break. I create the OK button before the cancel button so that Tab lands on OK. I do not queue a trailing Esc as a safety net, because how many queued keys the modal loop handles before it returns is not something this test should depend on. A failure could therefore leave the dialog waiting, but the existing Enter-only run already has that property.

The last combination is WantTabs on with WantReturns off. Tab followed by Enter should leave `\t` in the memo and return `mrOk`. This separates the two options: an implementation that claims every key as soon as it wants tabs would keep the Enter as well, and the dialog would not end with `mrOk`.

These modal cases need the same preparation as the existing test: hide the form, make the memo the active control, queue a press and release of each key, then call `ShowModal`. The present test already writes this out twice, and three more copies would bury the key sequences that distinguish the cases. I therefore put the preparation into the fixture as `ShowModalWithKeys`, which takes the keys and returns the modal result. The explanation of why the keys are queued first moves there with the code.

Creating a button is repeated in the same way, so `AddButton` takes the left position and the modal result and returns the button. The role of default or cancel button stays with each test, since it matters to what the test says. `SetDefault` is still called after the parent is set, as in the present code. An alternative is to create both buttons in `SetUp`, but then every memo test would get dialog buttons that it does not need.

The existing modal test keeps its checks. Enter, Enter, Esc still has to give `mrCancel` and two lines, and the single Enter without WantReturns still has to give `mrOk`. I add one check after that second run: the memo still has two lines. Today the test would pass if Enter both pressed the default button and typed a break, because only the result is looked at.

The helper takes a `std::initializer_list<int>`, so I include that header directly. The opening comment speaks of one last modal test, which becomes false once there are three, so it has to speak of several tests and name the two options that they depend on. The memo itself needs no change, since everything expected here follows from the behaviour that its header documents.

@@ -2,8 +2,8 @@
  * Drives a multi-line edit control through injected keys, wheel turns and direct calls, and checks
  * its text, caret, selection, wrapping and scrolling. A fixture puts one focused memo on a shown
  * form, so typed input lands in it without further setup. The tests read results back both as one
- * string with CRLF breaks and as separate lines. The last test runs the form modally to see which
- * keys the memo keeps from the dialog's buttons.
+ * string with CRLF breaks and as separate lines. The last tests run the form modally to see which
+ * keys the memo keeps from the dialog, depending on its WantReturns and WantTabs options.
  */
 #include "StdCtrlsTestSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace memo_test {
@@ -35,6 +36,25 @@
         ShowForm();
         memo->SetFocus();
         Pump();
+    }
+    // A button below the memo, after it in the tab order.
+    TButton* AddButton(int left, TModalResult result) {
+        auto* button = new TButton(form);
+        button->SetParent(form);
+        button->SetBounds(left, 200, 75, 25);
+        button->SetModalResult(result);
+        return button;
+    }
+    // Shows the form modally with the memo focused, presses the keys and returns the modal result.
+    int ShowModalWithKeys(std::initializer_list<int> keys) {
+        form->Hide();
+        form->SetActiveControl(memo);
+        // The keys are queued first because ShowModal returns only when the dialog ends.
+        for (int vk : keys) {
+            olva::win::InjectKey(vk, true);
+            olva::win::InjectKey(vk, false);
+        }
+        return form->ShowModal();
     }
     TMemo* memo = nullptr;
 };
@@ -67,6 +87,43 @@
     EXPECT_EQ(memo->Text(), "first\r\n3");
 }
 
+TEST_F(MemoTest, WithWantTabsTabTypesATab) {
+    auto* next = AddButton(200, mrNone);
+    memo->SetWantTabs(true);
+    // Both lines are short enough not to wrap, so the caret's y counts the line breaks.
+    Type("a");
+    Key(VK_TAB);
+    Type("b");
+    Key(VK_RETURN);
+    Key(VK_TAB);
+    Type("c");
+    EXPECT_EQ(memo->Text(), "a\tb\r\n\tc");
+    EXPECT_EQ(memo->CaretPos().y, 1);
+    EXPECT_EQ(memo->CaretPos().x, 2); // the tab is one character
+    // Like any typed character, a tab replaces the selection.
+    memo->SelectAll();
+    Key(VK_TAB);
+    EXPECT_EQ(memo->Text(), "\t");
+    EXPECT_TRUE(memo->Focused());
+    // Turned off again, the option gives Tab back to the form at once.
+    memo->SetWantTabs(false);
+    Key(VK_TAB);
+    EXPECT_EQ(memo->Text(), "\t");
+    EXPECT_TRUE(next->Focused());
+}
+
+TEST_F(MemoTest, WithoutWantTabsTabMovesTheFocus) {
+    auto* next = AddButton(200, mrNone);
+    ASSERT_FALSE(memo->WantTabs()); // the default
+    Type("ab");
+    Key(VK_TAB);
+    EXPECT_TRUE(next->Focused());
+    EXPECT_EQ(memo->Text(), "ab");
+    Chord({VK_SHIFT}, VK_TAB);
+    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->Text(), "ab");
+}
+
 TEST_F(MemoTest, LinesEditTheTextLineByLine) {
     memo->Lines()->Add("alpha");
     memo->Lines()->Add("beta");
@@ -128,34 +185,40 @@
 }
 
 TEST_F(MemoTest, EnterIsTheMemosButEscStillCancelsTheDialog) {
-    auto* cancel = new TButton(form);
-    cancel->SetParent(form);
-    cancel->SetBounds(300, 200, 75, 25);
-    cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
-    auto* ok = new TButton(form);
-    ok->SetParent(form);
-    ok->SetBounds(200, 200, 75, 25);
-    ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
-    form->Hide();
-    form->SetActiveControl(memo);
-    // The keys are queued first because ShowModal returns only when the dialog ends. Had either
-    // Enter reached the default button, the result would be mrOk.
-    for (int vk : {VK_RETURN, VK_RETURN, VK_ESCAPE}) {
-        olva::win::InjectKey(vk, true);
-        olva::win::InjectKey(vk, false);
-    }
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    AddButton(300, mrCancel)->SetCancel(true);
+    AddButton(200, mrOk)->SetDefault(true);
+    // Had either Enter reached the default button, the result would be mrOk.
+    EXPECT_EQ(ShowModalWithKeys({VK_RETURN, VK_RETURN, VK_ESCAPE}), mrCancel);
     // Two Enters leave two breaks, which count as two empty lines.
     EXPECT_EQ(memo->Lines()->Count(), 2);
     // Without WantReturns, Enter presses the default button.
     memo->SetWantReturns(false);
-    form->Hide();
-    form->SetActiveControl(memo);
-    olva::win::InjectKey(VK_RETURN, true);
-    olva::win::InjectKey(VK_RETURN, false);
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalWithKeys({VK_RETURN}), mrOk);
+    // That Enter pressed the button and typed no third break.
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+}
+
+TEST_F(MemoTest, WantTabsDecidesWhoGetsTabInADialog) {
+    // The default button comes first, so it is the one Tab moves to from the memo.
+    auto* ok = AddButton(200, mrOk);
+    ok->SetDefault(true);
+    AddButton(300, mrCancel)->SetCancel(true);
+    memo->SetWantTabs(true);
+    EXPECT_EQ(ShowModalWithKeys({VK_TAB, VK_RETURN, VK_ESCAPE}), mrCancel);
+    EXPECT_EQ(memo->Text(), "\t\r\n");
+    // Without WantTabs, Tab leaves the memo, and the Enter after it is no longer the memo's.
+    memo->SetWantTabs(false);
+    EXPECT_EQ(ShowModalWithKeys({VK_TAB, VK_RETURN}), mrOk);
+    EXPECT_EQ(memo->Text(), "\t\r\n");
+    EXPECT_EQ(form->ActiveControl(), ok);
+}
+
+TEST_F(MemoTest, WantTabsDoesNotKeepEnterFromTheDialog) {
+    AddButton(200, mrOk)->SetDefault(true);
+    memo->SetWantTabs(true);
+    memo->SetWantReturns(false);
+    EXPECT_EQ(ShowModalWithKeys({VK_TAB, VK_RETURN}), mrOk);
+    EXPECT_EQ(memo->Text(), "\t");
 }
 
 } // namespace memo_test
